A slot connected to progress may run an event loop of its own. If the check ends during that time, finished is emitted at once, while the slot is still running, and progress reports that came in before the end are emitted after it. A listener that closes its display on finished then gets progress for a check that is over. After an install, the restart also happens inside that slot. finished should be the last signal of a check, and the end should be handled only once the running progress slot has returned and the reports before it are delivered. Until then the check counts as running.

The worker reports through two callbacks, and each of them posts a queued event to this object. A progress event calls deliver and the end event calls onEnded. The worker reports its end last, so the events are queued in the right order, and as long as every slot returns promptly the signals follow that order.

The order breaks when a slot on progress runs a nested event loop. deliver is prepared for this on its own side: m_delivering is set while it emits, a nested call returns early, and the outer while loop emits what has collected in m_pending. The end has no such protection. Its event goes straight to onEnded, which looks neither at m_delivering nor at m_pending, so it can pass reports that arrived before it.

Take three queued events: a report with filePercent 40, a report with filePercent 41, and an end with the outcome Refused. The slot for 40 lets pending events run. Today the report for 41 is only added to m_pending, then onEnded runs and finished goes out, all inside the slot for 40. When that slot returns, the loop emits 41. The listener sees 40, finished, 41. With the new lines the end is kept, the loop emits 41 after the slot for 40 returns, and finished comes last.

The wrong order is not the only harm. With an empty m_pending nothing is emitted late, but finished still arrives while a progress slot is on the stack. For the outcome Installed, onEnded also restarts the program, and the program's own shutdown callback follows. Closing a main window underneath a running handler is a poor moment for it, so the end should wait for the handler even when no report is left to deliver.

The end therefore has to be stored while m_delivering is set, and picked up once it is cleared. I keep it in a small file-local class, HeldEnd, which checkForUpgrade creates for each check and shares between the two callbacks through a shared_ptr. The end event calls hold when m_delivering is set and calls onEnded directly otherwise. The progress event calls deliver and then, if m_delivering is clear, takes a kept result and passes it to onEnded.

The pick-up needs no further event. m_delivering can only be set while some outer progress event is inside deliver, so that event is certain to continue after the loop and find the kept end. A nested progress event also comes back from deliver, but it still sees m_delivering set and returns without touching the result. Only the outermost event goes on, and by then the while loop has emptied m_pending.

I considered having the end event post itself again while m_delivering is set. In a nested event loop this would spin, because the repeated event is handled again immediately, and a timer would only turn the spinning into polling with an arbitrary interval. Draining m_pending inside onEnded is no better: it would emit progress while a progress slot is still running, which is exactly the nesting that deliver avoids. A new member for the result would work too, but the result belongs to one check, so state created with that check fits better and cannot leak into the next one.

Threads need a moment of thought. The callbacks live with the job on the worker thread, so the worker copies the shared_ptr whenever it posts an event, and the reference count is safe for that. hold and take are called only in the posted functions, which run on this object's thread, so the optional inside needs no lock. The posted function also owns its own copy of the pointer, so the HeldEnd stays alive while onEnded joins the worker and the job goes away. take moves the result out, so a kept end is handled once.

Some behaviour changes for callers. While an end is kept, m_thread is still set, so isChecking stays true and a checkForUpgrade from the progress slot is ignored. Today such a call could start a new check if the end had already been handled in the nested loop. A slot on finished can still start another check at once, because onEnded joins the thread first. I extend the comment at the guard to say that a kept end counts as running.

The other consequence is that a progress slot must not wait inside its own event loop for finished, since finished now waits for that slot to return. Such a slot gets its signal today and would hang afterwards. The main program calls checkForUpgrade and probably only updates a display from progress, but its handler and the window tests should be checked for such a wait. I think the rule is reasonable, because finished cannot be both the last signal and one delivered in the middle of a progress slot.

The ordinary path stays simple. If the slots never run an event loop, the end event finds m_delivering clear and calls onEnded directly, as it does now. The same holds for a check that ends without any download, because then no progress event exists at all. In onEnded I add an assertion that m_delivering is clear and m_pending is empty, so that a later call from a different place cannot quietly bring the old order back.

A test should connect a slot to progress that, on its first call, processes events for long enough that the remaining reports and the end arrive, and should record every signal. It should pin down that finished comes exactly once and last, that it is not emitted before the first slot returns, and that isChecking is still true at the end of that slot. A second case with the outcome Installed should check that the end-program callback also runs only after the slot has returned. The slot must limit its wait by time or by the number of queued events, not by finished.

@@ -2,7 +2,9 @@
  * Runs an upgrade job on a worker thread and brings its reports back to this object's thread.
  * checkForUpgrade starts the worker; progress arrives through deliver and the end through onEnded,
  * which stops the thread, restarts the program if a release was installed, and emits finished.
- * m_thread doubles as the mark that a check is running.
+ * A slot on progress may run an event loop of its own. An end that arrives in there is kept until
+ * the reports before it are delivered, so finished is the last signal of a check.
+ * m_thread doubles as the mark that a check is running, which includes one whose end is kept.
  */
 #include "platform/upgrader/AutoUpgrader.h"
 
@@ -11,8 +13,30 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace upgrader {
+
+namespace {
+
+// The end of one check while it waits for the progress reports that came before it. The callbacks
+// of the check share it: the end event puts the result in when it arrives during a delivery, and
+// the progress event that runs the delivery takes it out afterwards. Both events run on the
+// upgrader's own thread, so the content needs no lock; the worker only copies the pointer to it.
+class HeldEnd {
+public:
+    // A job reports its end exactly once, so a kept result is never overwritten.
+    void hold(const UpgradeResult& result) { m_result = result; }
+    // Leaves nothing behind, so a kept end is handled once.
+    std::optional<UpgradeResult> take() { return std::exchange(m_result, std::nullopt); }
+
+private:
+    std::optional<UpgradeResult> m_result;
+};
+
+} // namespace
 
 AutoUpgrader::AutoUpgrader(QObject* parent)
     : QObject(parent)
@@ -31,23 +55,44 @@
 }
 
 void AutoUpgrader::checkForUpgrade() {
-    // A further request is ignored until onEnded has reset m_thread.
+    // A further request is ignored until onEnded has reset m_thread. While the end is kept for a
+    // slot on progress to return, the check still counts as running.
     if (m_thread)
         return;
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("upgrader"));
     // The worker reports through events queued to this object, so they arrive on its thread.
     UpgradeJob::Reports reports;
-    reports.progress = [this](const DownloadProgress& p) {
+    const auto heldEnd = std::make_shared<HeldEnd>();
+    reports.progress = [this, heldEnd](const DownloadProgress& p) {
         // The report is captured by value because the event runs later, when the worker's
         // reference may be gone. With this object as context, events still queued are dropped if
         // it is destroyed.
         QMetaObject::invokeMethod(
-            this, [this, p] { deliver(p); }, Qt::QueuedConnection);
+            this,
+            [this, heldEnd, p] {
+                deliver(p);
+                // Still delivering: this event came in through a slot's nested event loop, and the
+                // outer progress event sees to a kept end.
+                if (m_delivering)
+                    return;
+                if (const auto ended = heldEnd->take())
+                    onEnded(*ended);
+            },
+            Qt::QueuedConnection);
     };
-    reports.ended = [this](const UpgradeResult& result) {
+    reports.ended = [this, heldEnd](const UpgradeResult& result) {
         QMetaObject::invokeMethod(
-            this, [this, result] { onEnded(result); }, Qt::QueuedConnection);
+            this,
+            [this, heldEnd, result] {
+                // Handling the end now would overtake the reports in m_pending and emit finished
+                // inside a slot on progress.
+                if (m_delivering)
+                    heldEnd->hold(result);
+                else
+                    onEnded(result);
+            },
+            Qt::QueuedConnection);
     };
     auto* job = new UpgradeJob(m_settings, std::move(reports));
     job->moveToThread(m_thread.get());
@@ -65,6 +110,7 @@
     if (m_delivering)
         return;
     m_delivering = true;
+    // Runs until no report is left, so a kept end can follow as soon as m_delivering is cleared.
     while (!m_pending.empty()) {
         const DownloadProgress p = m_pending.front();
         m_pending.pop_front();
@@ -84,7 +130,10 @@
 }
 
 void AutoUpgrader::onEnded(const UpgradeResult& ended) {
-    // Joined before finished is emitted, so a slot may start another check at once.
+    // The callbacks in checkForUpgrade call this only after the last progress report of the check
+    // has been delivered and its slots have returned.
+    Q_ASSERT(!m_delivering && m_pending.empty());
+    // Joined before finished is emitted, so a slot on finished may start another check at once.
     stopWorker();
     UpgradeResult result = ended;
     if (result.outcome == UpgradeOutcome::Installed) {
